The benchmarks time the integer and G field writers only where the width is a run-time argument. The hot output loops can use writers whose width is a template argument, and no benchmark covers those. We cannot tell what they gain, or whether a change to them slows the result files.

Please measure them on the existing I6 and G15.8 values and on a whole diagnostics record. For that record, the cost of the format walk should be separable from the cost of the run-time width. Also time G15.8 fields of subnormal values with both kinds of writer. Existing benchmark names must stay.

The real-field benchmark takes its writer as a `RealFieldWriter`, a pointer to a function that receives the buffer, two `int` values for width and digits, and the `float`. That type fits `put_general` and `put_fixed`. It cannot express a writer whose width is a template argument, so the G15_8 entries time only the general writer.

The text layer also has `put_integer_field<W>` and `put_general_field<W, D>`, which are meant for the hot output loops and promise exactly the characters of `put_integer` and `put_general`. Their only reason to exist is speed, so leaving them out of a speed benchmark is a real gap. A slowdown in them would pass unnoticed, and so would the case where they no longer beat the general writers.

The smallest idea would be to wrap `put_general_field<15, 8>` in a function of the `RealFieldWriter` shape that ignores its `w` and `d`. I don't want that. The wrapper would carry arguments that mean nothing, and the call would go through a pointer that may or may not be inlined. In an output loop the template is called directly, and the benchmark should do the same.

So I write a separate `BM_PutGeneralField`, a function template over `W` and `D`. `BENCHMARK_CAPTURE` takes a function name and then ordinary arguments, so the template arguments have to be deduced. An empty `FieldShape<W, D>` passed by value does this. The comma inside `FieldShape<15, 8>{}` is harmless, because the macro forwards its trailing arguments as they come. The entries then read `BM_PutGeneralField/G15_8` beside `BM_PutReal/G15_8`, and the two names pair up at a glance.

The value sets need one more member. `put_general_field` turns to `put_general` when the exact rounding does not reach a value, and that rounding gives up below about 10^-37. The existing `small_values` stop at 10^-30, so they never take that route. I add `subnormal_values`, spread from 10^-44 to 10^-39. The lower end is still above the smallest positive `float`, about 1.4 x 10^-45, so none of the values becomes zero. The upper end stays clear of the approximate limit.

These subnormals go through both writers. Timing them only through `put_general_field` would give a number without a reference. With both, the difference is the price of trying the exact path first and then calling the general writer. `put_general` probably makes the same attempt itself, in which case the detour does that work twice. That is worth seeing, though I don't assume how large it is.

For example, take 1.5 in a G15.8 field. Today it can be timed only through `put_general` with 15 and 8 as arguments. The new entry writes the same value through `put_general_field<15, 8>`, and both should give two blanks, `1.5000000` and four blanks. For 10^-40 there is no value set today that contains anything near it. With the new set, both writers are timed on such magnitudes, and the template reaches its text by way of `put_general`.

The integer side is simpler. `BM_PutIntegerField_I6` keeps a counter masked with `0xffff`, so its values run from 0 to 65535. That is at most five digits, which always fit in six characters, so the asterisk branch is never timed. One width is enough here, since the diagnostics record brings in widths 5 and 7 as well.

Single fields don't tell the whole story, because the result files are made of records. The diagnostics format is `(5i6,6g15.8,g15.8,i7,i5,g15.8,i7,i5,5g15.8)`, which expands to nine integer fields and thirteen G fields. That makes 22 fields, matching the 22 items the benchmark already reports per iteration. The width is 30 characters for the I6 fields, 195 for the G fields and 24 for the two pairs of I7 and I5, or 249 in total. The new buffer has exactly that size.

Comparing `format_record` directly with the compile-time writers would mix two effects. One is walking the format and the variant items and appending to a string, and the other is handling the width at run time. I therefore write the record by hand in one template, `BM_PutFields_Diagnostics`, and instantiate it with two small structs. `RunTimeWidth` forwards to `put_integer` and `put_general`, while `CompileTimeWidth` forwards to the templates.

With three numbers for one record, the differences have a clear meaning. `format_record` against `RunTimeWidth` shows the cost of the format walk and the items. `RunTimeWidth` against `CompileTimeWidth` shows the gain from fixing the width. Both instantiations share the same loop body, so they cannot drift apart in layout or values.

The values have to follow the existing record benchmark, or the comparison loses its point. The hand-written body starts with four copies of `k` and then `k + 1`. Next come seven reals from consecutive positions, then 21 and 0, one real, 21 and 0 again, and five more reals. For `i` equal to 255 the I6 fields hold 255 four times and then 256, and for `i` equal to 256 they start again at 0. The index into the reals is masked with 4095, which matches the size of the value sets. The order still has to be checked against the item list of `BM_FormatRecord_Diagnostics` whenever that list changes.

The optimiser must not discard the text. Each new loop passes its `out` array to `benchmark::DoNotOptimize`, as an object in memory and not just as a pointer value. In the record loop the final `p` is otherwise unused, so the last group of reals ends in a plain assignment that costs nothing once it is compiled.

Two comments need to follow. The opening comment of the file should say that field writers of both kinds are measured, and the comment on `BM_PutReal` should say that its width and digits are run-time arguments. The existing entries keep their names, so earlier results remain comparable, and a full run simply takes longer. I leave character equality between the two kinds of writer to unit tests, which should pin 1.5, a negative value, zero and a subnormal. What can be confirmed here is that every new entry runs and that the record entries report 22 items per iteration.

@@ -1,5 +1,6 @@
 // Speed of the text layer: the field writers used for the result files
-// (about 10^8 fields in a large run), free-format reads of data records
+// (about 10^8 fields in a large run), both with the width given at run time
+// and with the width fixed at compile time, free-format reads of data records
 // (millions of records) and raw line reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
 // Magnitudes 10^-30 ... 10^-5: error estimates and kernel samples far from
 // the arrival peak, nearly half the G fields of the diagnostics table.
 std::vector<float> small_values() { return log_spread(3, -30.0, -5.0, false); }
+// Magnitudes 10^-44 ... 10^-39: subnormals, which the exact rounding does not
+// reach, so that put_general_field hands them on to put_general.
+std::vector<float> subnormal_values() { return log_spread(4, -44.0, -39.0, false); }
 
 /// One real field of width w with d digits, written by `put` (put_general or
-/// put_fixed) for each of the values in turn.
+/// put_fixed) for each of the values in turn; w and d are run-time arguments
+/// of the writer.
 using RealFieldWriter = char* (*)(char*, int, int, float) noexcept;
 void BM_PutReal(benchmark::State& state, RealFieldWriter put, std::vector<float> (*values_of)(),
                 int w, int d) {
@@ -58,8 +63,31 @@
 }
 BENCHMARK_CAPTURE(BM_PutReal, G15_8, put_general, general_values, 15, 8);
 BENCHMARK_CAPTURE(BM_PutReal, G15_8_Small, put_general, small_values, 15, 8);
+BENCHMARK_CAPTURE(BM_PutReal, G15_8_Subnormal, put_general, subnormal_values, 15, 8);
 BENCHMARK_CAPTURE(BM_PutReal, F10_8, put_fixed, rate_values, 10, 8);
 BENCHMARK_CAPTURE(BM_PutReal, F15_10, put_fixed, rate_values, 15, 10);
+
+/// Width and digits of a real field, fixed at compile time.
+template <int W, int D>
+struct FieldShape {};
+
+/// The Gw.d field of BM_PutReal written by put_general_field, the writer for
+/// the hot output loops; the shape only carries the template arguments.
+template <int W, int D>
+void BM_PutGeneralField(benchmark::State& state, FieldShape<W, D> /*shape*/,
+                        std::vector<float> (*values_of)()) {
+  const std::vector<float> values = values_of();
+  char out[W];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    put_general_field<W, D>(out, values[i++ & 4095]);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PutGeneralField, G15_8, FieldShape<15, 8>{}, general_values);
+BENCHMARK_CAPTURE(BM_PutGeneralField, G15_8_Small, FieldShape<15, 8>{}, small_values);
+BENCHMARK_CAPTURE(BM_PutGeneralField, G15_8_Subnormal, FieldShape<15, 8>{}, subnormal_values);
 
 void BM_PutInteger_I6(benchmark::State& state) {
   std::int32_t k = 0;
@@ -71,6 +99,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutInteger_I6);
+
+// The same field with its width fixed at compile time.
+void BM_PutIntegerField_I6(benchmark::State& state) {
+  std::int32_t k = 0;
+  char out[8];
+  for (auto _ : state) {
+    put_integer_field<6>(out, k++ & 0xffff);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutIntegerField_I6);
 
 void BM_FormatRecord_Diagnostics(benchmark::State& state) {
   const Format format = Format::parse("(5i6,6g15.8,g15.8,i7,i5,g15.8,i7,i5,5g15.8)");
@@ -110,6 +150,60 @@
 }
 BENCHMARK(BM_FormatRecord_Diagnostics);
 
+/// The writers that take the width as an argument.
+struct RunTimeWidth {
+  template <int W>
+  static char* integer(char* out, std::int32_t value) noexcept {
+    return put_integer(out, W, -1, value);
+  }
+  template <int W, int D>
+  static char* general(char* out, float value) noexcept {
+    return put_general(out, W, D, value);
+  }
+};
+/// The writers that have the width as a template argument.
+struct CompileTimeWidth {
+  template <int W>
+  static char* integer(char* out, std::int32_t value) noexcept {
+    return put_integer_field<W>(out, value);
+  }
+  template <int W, int D>
+  static char* general(char* out, float value) noexcept {
+    return put_general_field<W, D>(out, value);
+  }
+};
+
+// The record of BM_FormatRecord_Diagnostics, with the same values, written
+// field by field without a Format: what remains is the cost of the writers.
+template <class Writers>
+void BM_PutFields_Diagnostics(benchmark::State& state) {
+  const std::vector<float> v = general_values();
+  char out[5 * 6 + 13 * 15 + 2 * (7 + 5)];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t k = static_cast<std::int32_t>(i & 255);
+    char* p = out;
+    for (int n = 0; n < 4; ++n) p = Writers::template integer<6>(p, k);
+    p = Writers::template integer<6>(p, k + 1);
+    for (std::size_t n = 0; n < 7; ++n) {
+      p = Writers::template general<15, 8>(p, v[(i + n) & 4095]);
+    }
+    p = Writers::template integer<7>(p, 21);
+    p = Writers::template integer<5>(p, 0);
+    p = Writers::template general<15, 8>(p, v[(i + 7) & 4095]);
+    p = Writers::template integer<7>(p, 21);
+    p = Writers::template integer<5>(p, 0);
+    for (std::size_t n = 8; n < 13; ++n) {
+      p = Writers::template general<15, 8>(p, v[(i + n) & 4095]);
+    }
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * 22);
+}
+BENCHMARK_TEMPLATE(BM_PutFields_Diagnostics, RunTimeWidth);
+BENCHMARK_TEMPLATE(BM_PutFields_Diagnostics, CompileTimeWidth);
+
 // A free-format read of a return-flow record: row, column, year, four reals.
 void BM_ListRead_ReturnFlowRecord(benchmark::State& state) {
   const std::string record = "  12   34 1951  1.5 2.5 3.5 1234.5\r\n";
